When a control is replaced by one of a different type and its parent's description is not sent again, the new widget never reaches the parent, so the control vanishes from the page. An update that turns nesting inside out, so that an outer container moves into one it held, can also place a widget inside its own descendant. After a page change, containers should show the current widgets of the controls they list, whichever descriptions were sent, and no widget should end up inside itself. Containers should let go of removed controls before those widgets are released.

The rule in pageChanged is that children move only where a description is new or was replaced. It builds touched from changes.added and changes.changed, and only those ids have place called on them. That rule treats a container's contents as a function of its own description. In fact the contents depend on two things: the ids the description lists and the widgets those ids currently have. The second can change while the first stays the same.

The clearest case is a change of type. The page model counts a description whose type differs from the stored one as a removal and an addition of the same id, because the old widget cannot show it. The parent still lists the same id, so the program has no reason to send the parent again, and the parent then appears in neither changes.added nor changes.changed.

Take container 1 listing control 7, where only 7 arrives, with a new type. Then removed is {7}, added is {7} and changed is empty. Today the old entry is set aside, a fresh widget is created for 7, and touched is {7}. Container 1 is not placed again. The old widget is then released, which detaches it from its parent, and the fresh widget stays in entries_ with no parent. The user sees the control disappear until something else causes container 1 to be placed.

The same rule misses an id that is listed before it exists. The comment in place says that ids without an entry are left out, which is reasonable at that moment. When the control arrives in a later update, however, the container that was waiting for it is not asked again unless its own description comes along. So the trigger I need is that a listed id gained or lost its widget, and a change of type is one instance of that.

I therefore widen touched: any container whose description lists an added or removed id joins it. In the example above, container 1 lists 7, so touched becomes {1, 7} and container 1 receives the fresh widget. Including removed ids also matters for a plain removal. The container is then given its children without the old widget while that widget is still alive, instead of having it detached from underneath it in release.

I considered placing every container after every update, which would be simpler. It would make a change to one property of one control re-place the whole page, and a container may do real work in placeChildren. I also considered finding the parent through the old widget's GTK parent. That finds nothing for an id that never had a widget, and a wrapper or an inner box may sit between the control and its container. The descriptions are the authority on who lists whom, so I search them.

The search reads the child lists of the containers in entries_, so it is linear in the size of the page. I run it only when some id was added or removed, so property changes do not pay for it. When it does run, placing a long list already walks that whole list, so the search should not dominate.

The second weakness is the order of placing. touched is a std::set, so containers are placed in ascending id order, which says nothing about nesting. Suppose container 5 lists 2 and 2 lists 1, and an update makes 5 list 1 and 1 list 2. Changed holds 1, 2 and 5, so container 1 is placed first and asks for widget 2. At that moment widget 1 still sits inside widget 2. Moving 2 into 1 closes a loop in the widget tree, and nothing in the present lines prevents it. GTK code that walks up the parents would then probably never reach a root.

Sorting containers so that parents come first would solve this for controls reachable from the page, but not for a group that has just been detached from it, whose old nesting is still in place. Emptying every touched container beforehand would also work, but children that did not move would lose their parent, and probably the keyboard focus with it. An open dialog in the "dialogs" slot might close and open again. I want the ordinary update to make the same single call per slot as it does now.

So place leaves out a child that currently encloses the container, and pageChanged remembers that container for a second turn. In the example, container 1 is placed without 2 and is remembered. Container 2 is then placed with no children and lets 1 go, and container 5 takes 1 and drops 2. On the second turn widget 2 no longer encloses widget 1, so 1 takes it, and the result is 5 holding 1 holding 2.

One repeat is enough. After the first turn each touched container holds only children that its current description lists, and untouched containers have unchanged lists. What remains of the old nesting is therefore part of the new nesting, and if the descriptions contain no loop, adding the missing children cannot create one. If a program does send descriptions that list each other in a circle, the same check still applies on the second turn, so the offending child is left out. The check also counts a widget as enclosing itself, because gtk_widget_is_ancestor only looks at the parents.

That argument needs removed containers to hold nothing while the others are placed. Today they are emptied at the very end, just before release, so I move the emptying to where their entries are set aside. It comes after showPage(nullptr) for a removed page, so the output still hears first that the page is gone. Children that stay on the page survive without a parent because the page owns a reference to each widget. The release itself stays last, as before.

Emptying a container is written out twice now, once in releaseAll and once at the end of pageChanged, so one small helper serves both. The signature of place stays as it is, since it is declared in the class. The other new functions work on ControlContainer, ControlDescription and Gtk::Widget, and the one check that needs Entry is a lambda inside the member function. Since std::find is already used here and I add std::any_of, I include <algorithm> directly.

Tests should send a control with a new type and no parent description, then check that widgetOf returns a widget whose ancestors include the parent's widget. A second test should list an id first and describe it in a later update. A third should invert the nesting of 5, 2 and 1 as above and check each parent. A recording container is also useful, to confirm that a property change still calls placeChildren once per slot and that a removal reaches the listing container while the old widget is alive.

@@ -1,17 +1,21 @@
 /*
  * Keeps a map from control id to widget in step with the page model. A patch arrives in
- * pageChanged, which sets removed entries aside, creates widgets for added ids, has new and
- * changed containers place their children, and only then releases the removed widgets. A page
- * added by the patch goes to the output last, once its children have been placed. A new session or
- * a refusal withdraws the page and empties the map.
+ * pageChanged, which empties removed containers and sets their entries aside, creates widgets for
+ * added ids, has containers place their children, and only then releases the removed widgets. The
+ * containers that place are the new and changed ones and those that list an added or removed id,
+ * since the widget behind that id is another one now. A page added by the patch goes to the output
+ * last, once its children have been placed. A new session or a refusal withdraws the page and
+ * empties the map.
  */
 #include "page_renderer.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "layout_wrapper.h"
 #include "platform/engine/debug_print.h"
@@ -36,6 +40,29 @@
     return slots;
 }
 
+// Has the container let go of the children in all its slots; null is a widget without children.
+void emptySlots(ControlContainer* container) {
+    if (container == nullptr) return;
+    for (const auto& slot : knownSlots()) container->placeChildren(slot, {});
+}
+
+// True when a slot of `control` lists one of `ids`.
+bool listsAny(const ControlDescription& control, const std::set<ControlId>& ids) {
+    for (const auto& slot : knownSlots()) {
+        const auto& children = control.children(slot);
+        if (std::any_of(children.begin(), children.end(),
+                        [&ids](ControlId id) { return ids.count(id) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// True when `inner` is `outer` or sits somewhere inside it. Placing `outer` into `inner` would
+// then close a loop in the widget tree.
+bool encloses(Gtk::Widget* outer, Gtk::Widget* inner) {
+    return outer == inner || gtk_widget_is_ancestor(inner->gobj(), outer->gobj());
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(Extensions extensions, Output output)
@@ -86,10 +113,12 @@
     for (const auto& slot : knownSlots()) {
         std::vector<Gtk::Widget*> children;
         for (ControlId id : entry.control->children(slot)) {
-            auto child = entries_.find(id);
             // Ids without an entry or no longer in the model are left out, and the remaining
             // children keep their order.
-            if (child != entries_.end() && model.find(id)) children.push_back(child->second.widget);
+            Gtk::Widget* child = model.find(id) ? widgetOf(id) : nullptr;
+            // So is a child that still holds this container; pageChanged places the container
+            // again once the old nesting is gone.
+            if (child != nullptr && !encloses(child, entry.widget)) children.push_back(child);
         }
         entry.container->placeChildren(slot, children);
     }
@@ -106,11 +135,7 @@
 
 void PageRenderer::releaseAll() {
     // Containers first let go of their children, then every widget goes.
-    for (auto& [id, entry] : entries_) {
-        if (entry.container != nullptr) {
-            for (const auto& slot : knownSlots()) entry.container->placeChildren(slot, {});
-        }
-    }
+    for (auto& [id, entry] : entries_) emptySlots(entry.container);
     for (auto& [id, entry] : entries_) release(entry);
     entries_.clear();
 }
@@ -126,28 +151,51 @@
         removed.push_back(found->second);
         entries_.erase(found);
         if (id == protocol::kPageId) output_.showPage(nullptr);
+        // Children that stay on the page are free before anything is placed; the page's own
+        // references keep them alive meanwhile.
+        emptySlots(removed.back().container);
     }
     for (ControlId id : changes.added) {
         auto control = model.find(id);
         if (!control) continue;
         entries_[id] = create(control);
     }
-    // Children move only where a description was replaced or is new; every
-    // container among those places its slots again.
+    // Every container whose description was replaced or is new places its slots again.
     std::set<ControlId> touched(changes.added.begin(), changes.added.end());
     // Placing waits until the added widgets exist, so a parent may come before its child in added.
     // The set holds an id once: added {2, 5} and changed {1, 2} place 1, 2 and 5.
     touched.insert(changes.changed.begin(), changes.changed.end());
+    // So does a container that lists an id whose widget came or went, even when its own
+    // description was not sent: a control of a new type is removed and added under one id.
+    std::set<ControlId> cameOrWent(changes.added.begin(), changes.added.end());
+    cameOrWent.insert(changes.removed.begin(), changes.removed.end());
+    if (!cameOrWent.empty()) {
+        for (const auto& [id, entry] : entries_) {
+            if (entry.container != nullptr && listsAny(*entry.control, cameOrWent))
+                touched.insert(id);
+        }
+    }
+    const auto heldByChild = [this](const Entry& entry) {
+        for (const auto& slot : knownSlots()) {
+            for (ControlId id : entry.control->children(slot)) {
+                Gtk::Widget* child = widgetOf(id);
+                if (child != nullptr && encloses(child, entry.widget)) return true;
+            }
+        }
+        return false;
+    };
+    // A container may be due to take in a widget that still holds it, when the patch turns their
+    // nesting round. The first turn makes all containers let go of what they no longer list; the
+    // second gives the waiting ones the children left out before.
+    std::vector<ControlId> waiting;
     for (ControlId id : touched) {
         auto found = entries_.find(id);
-        if (found != entries_.end()) place(model, found->second);
-    }
-    for (auto& entry : removed) {
-        if (entry.container != nullptr) {
-            for (const auto& slot : knownSlots()) entry.container->placeChildren(slot, {});
-        }
-        release(entry);
-    }
+        if (found == entries_.end()) continue;
+        if (heldByChild(found->second)) waiting.push_back(id);
+        place(model, found->second);
+    }
+    for (ControlId id : waiting) place(model, entries_.at(id));
+    for (auto& entry : removed) release(entry);
     if (std::find(changes.added.begin(), changes.added.end(), protocol::kPageId) !=
         changes.added.end()) {
         output_.showPage(entries_.at(protocol::kPageId).widget);
